In the crop view, the frame can be resized only by its lower-right corner. Pulling at any other corner from inside the frame moves the frame, so setting the upper or left edge takes a move and then a resize. The frame should resize from each corner while the opposite corner stays put, keep the preset's aspect, and stay inside the picture, even where less than the minimum side is left. Every corner needs a visible handle, and the cursor should show what a press would do. Small frames must stay movable from their middle.

The frame can be shaped from one corner only. In `mousePressEvent` the single distance that is measured runs from the press to `frame.bottomRight()`, and if it is at most `kCornerGrab`, which is 28 view pixels, the drag becomes `Drag::resize`. Any other press inside the frame becomes `Drag::move`. The painting matches this, because it draws one white square at the lower right. To bring the upper-left edge of the crop to a certain spot, the user has to move the whole frame and then repair the far corner.

Take a 400x300 picture in a 416x316 view, which leaves a margin of 8 and a scale of 1, with the free preset and a crop of 200x100 at (100, 100). The frame then runs from (108, 108) to (308, 208) on the view. A press at (110, 110) is about 221 view pixels from the lower-right corner, so it counts as inside. Dragging to (60, 90) today moves the crop to (50, 80) and leaves it 200x100. What the user most likely wants is a crop of 250x120 at (50, 80), whose lower-right corner still lies at (300, 200).

The resize arithmetic in `mouseMoveEvent` assumes that the upper-left corner is fixed. It adds the delta to the width and height, limits them by `bounds.width() - next.x()` and `bounds.height() - next.y()`, and finishes with `setSize`, which never touches the position. For a left corner the sign of the horizontal delta flips and the available room is the distance from the picture's left edge to the frame's right edge. The same holds vertically for a top corner. I therefore put the calculation in one function, `resizedFrom`, which first finds the two edges that stay and the room beyond them, and only then computes a size.

I prefer that to four separate branches. The aspect rule is the delicate part, and four copies of it would drift apart. Once the fixed edges and the room are known, the clamp, the aspect step and the cut at the edge are the same for all corners, and only the final position depends on the corner. The fixed edges are computed as position plus size, because `QRect::right()` and `QRect::bottom()` are one less than that sum.

The view has to know during the drag which corner was taken. The `Drag` enum in the header has just `none`, `move` and `resize`, and I want to leave the class declaration alone. That is possible because `_pressAt` and `_pressCrop` keep their values for the whole drag, so the corner nearest to the press can be worked out again on each move event. I use the nearest corner there without a distance test, so a resize always finds some corner, even if the view changes its size in the middle of a drag.

With a preset that has an aspect, the width leads today and the vertical part of the drag has no effect. I keep that rule for all four corners. Letting the longer direction lead might feel better, but it would change what the lower-right corner gives for the same drag, which is a separate decision. When the derived height does not fit into the room, it is cut to the room and the width is derived back, as now.

A square of 100x100 at (200, 100) in the 400x300 picture shows the cut at the top. Dragging its upper-left corner 150 pixels to the left asks for a width of 250, and hence a height of 250. The bottom edge is fixed at 200, so the height becomes 200, the width follows it, and the result is 200x200 at (100, 0). The lower-right corner is still at (300, 200). With the present code the same drag from just inside that corner only moves the square to (50, 100), if it has no vertical part.

The minimum side needs care as well. The present `std::clamp` calls use `kMinSide`, 16, as the lower bound and the remaining room as the upper one. In a picture 10 pixels wide the call becomes a clamp of 10 between 16 and 10, and `std::clamp` is undefined when the lower bound exceeds the upper. The same happens when a crop set from code begins less than 16 pixels before the picture's edge. Lowering the minimum to the room where the room is smaller keeps the bounds in order and the frame inside the picture.

Four grab areas raise a question that one corner raises only mildly: on a small frame they could cover the whole inside and leave nothing to move it by. A frame of 30x30 view pixels has its centre about 21 from each corner, which is already within 28, so today a press there resizes. I limit the reach inside the frame to a third of its shorter side, which gives 10 in this example, so the middle moves the frame. Outside the frame there is nothing else to take hold of, so the full 28 stays. For frames whose shorter side is at least 84 view pixels the limit changes nothing.

The handles follow the same idea. The present square reaches 10 view pixels into the frame and 2 beyond it, and I mirror it to the other corners. On a frame shorter than 30 view pixels the inner part shrinks to the same third of the side, otherwise four handles would paint over the part the user is trying to see. From 30 upwards the lower-right handle is exactly where it is now.

The cursor can tell the user what a press will do. The constructor already turns mouse tracking on, yet `mouseMoveEvent` returns at once when no drag is running, so those events serve no purpose today. They can choose a diagonal cursor over a corner, the move cursor inside and the arrow elsewhere. The choice goes through the same `grabsCorner` test as the press, so the two cannot disagree. During a drag the shape stays as it was at the press, and on release it is chosen again, because the frame may have stopped at an edge while the pointer went on.

Hovering also means that `mouseMoveEvent` does its scale calculation without a press before it. An empty picture would then divide by a width of 0, so the check for an empty `shown` has to come first, as it already does in the press handler. The release handler needs the same check. The conversion from crop to view rectangle is written out twice now and is needed in more places, so I give it a small helper, `frameOn`.

Callers should notice nothing beyond the view's behaviour. The OCR page awaits `cropFile` and gets a path or none, and the existing test sets presets and crop rectangles directly, neither of which passes through the mouse code. The header's description speaks of dragging the lower-right corner; that stays true but becomes incomplete, and it deserves a word when the header is next touched.

A test should send mouse events to a view of known size and compare `cropRect()`. The free drag above should give 250x120 at (50, 80), and the square should end at 200x200 at (100, 0). A lower-right drag should give the same numbers as before, which guards the rule that the width leads. I would add a press in the middle of a 30x30 frame, which has to move it, and a resize in a picture 10 pixels wide, which has to stay inside. The cursor shape over two neighbouring corners is worth one check, since swapping the two diagonals is an easy mistake.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose a rectangle of a picture and saves that part as a PNG. CropFrameView keeps
  * the crop in picture pixels and converts to view pixels when it paints or reads the mouse, so
- * resizing the view leaves the crop as it is. ImageCropper puts buttons around that view and cuts
- * the crop out of its own copy of the picture. cropFile ties it together: read on a worker, show
- * the cropper, wait for `done`, then write on a worker.
+ * resizing the view leaves the crop as it is. A drag inside the frame moves it; a drag at one of
+ * its four corners resizes it while the opposite corner stays where it is. ImageCropper puts
+ * buttons around that view and cuts the crop out of its own copy of the picture. cropFile ties it
+ * together: read on a worker, show the cropper, wait for `done`, then write on a worker.
  */
 #include "platform/widgets/image_cropper.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -20,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialog/dialog_service.h"
@@ -53,9 +56,96 @@
 
 constexpr int kMinSide = 16;     // picture pixels
 constexpr double kCornerGrab = 28;  // view pixels
+constexpr double kHandleInner = 10;  // view pixels a corner handle reaches into the frame
+constexpr double kHandleOuter = 2;   // view pixels it reaches beyond the frame
+
+// The lower-right corner comes first, so it wins when several corners are equally near, as they
+// are for an empty crop.
+constexpr Qt::Corner kCorners[] = {Qt::BottomRightCorner, Qt::BottomLeftCorner, Qt::TopRightCorner, Qt::TopLeftCorner};
+
+bool onLeft(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner; }
+bool onTop(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner; }
+
+// The crop in view pixels, for a picture drawn at `shown` with the scale `k`.
+QRectF frameOn(const QRectF& shown, double k, const QRect& crop) {
+    return QRectF(shown.topLeft() + QPointF(crop.x() * k, crop.y() * k), QSizeF(crop.width() * k, crop.height() * k));
+}
+
+QPointF cornerPoint(const QRectF& frame, Qt::Corner corner) {
+    return QPointF(onLeft(corner) ? frame.left() : frame.right(), onTop(corner) ? frame.top() : frame.bottom());
+}
+
+Qt::Corner nearestCorner(const QRectF& frame, const QPointF& at) {
+    Qt::Corner nearest = kCorners[0];
+    for (const Qt::Corner corner : kCorners)
+        if (QLineF(at, cornerPoint(frame, corner)).length() < QLineF(at, cornerPoint(frame, nearest)).length())
+            nearest = corner;
+    return nearest;
+}
+
+// How far a corner may claim the inside of the frame. A third of the shorter side leaves the
+// middle of a small frame free.
+double cornerShare(const QRectF& frame) { return std::min(frame.width(), frame.height()) / 3; }
+
+// Whether a press at `at` takes hold of a corner. Outside the frame there is nothing else to take
+// hold of, so the full reach applies there.
+bool grabsCorner(const QRectF& frame, const QPointF& at) {
+    const double reach = frame.contains(at) ? std::min(kCornerGrab, cornerShare(frame)) : kCornerGrab;
+    return QLineF(at, cornerPoint(frame, nearestCorner(frame, at))).length() <= reach;
+}
+
+// The cursor that tells what a press at `at` would do.
+Qt::CursorShape cursorOver(const QRectF& frame, const QPointF& at) {
+    if (grabsCorner(frame, at)) {
+        // The upper-left and lower-right corners share one diagonal, the other two share the other.
+        const Qt::Corner corner = nearestCorner(frame, at);
+        return onLeft(corner) == onTop(corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return frame.contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// The white square that marks a corner, smaller on a frame that it would otherwise cover.
+QRectF handleOn(const QRectF& frame, Qt::Corner corner) {
+    const double inner = std::min(kHandleInner, cornerShare(frame));
+    const QPointF at = cornerPoint(frame, corner);
+    return QRectF(at.x() - (onLeft(corner) ? kHandleOuter : inner), at.y() - (onTop(corner) ? kHandleOuter : inner),
+                  inner + kHandleOuter, inner + kHandleOuter);
+}
+
+// `start` after its `corner` was dragged by `delta`, all in picture pixels. The opposite corner
+// stays where it is and the result stays inside the picture.
+QRect resizedFrom(const QRect& start, Qt::Corner corner, const QPointF& delta, QSize picture, std::optional<double> aspect) {
+    const bool left = onLeft(corner);
+    const bool top = onTop(corner);
+    // The two edges that stay, and the room between them and the picture's edge on the dragged
+    // side. QRect::right() is one less than x + width, hence the sums.
+    const int fixedX = left ? start.x() + start.width() : start.x();
+    const int fixedY = top ? start.y() + start.height() : start.y();
+    const int roomX = left ? fixedX : picture.width() - fixedX;
+    const int roomY = top ? fixedY : picture.height() - fixedY;
+    // Dragging a left or top edge towards 0 makes the frame larger. Where the room is below the
+    // minimum side, the room is the minimum, so the bounds of the clamp stay in order.
+    int w = std::clamp(int(start.width() + (left ? -delta.x() : delta.x())), std::min(kMinSide, roomX), roomX);
+    int h = std::clamp(int(start.height() + (top ? -delta.y() : delta.y())), std::min(kMinSide, roomY), roomY);
+    // With an aspect the width leads and the height follows from it, so the vertical part of
+    // the drag has no effect. If the height exceeds the room, it is cut there and the width is
+    // derived back. In a 400x300 picture with a square at (50, 0), a width of 350 from the
+    // lower-right corner asks for a height of 350, which is cut to 300 and gives 300x300.
+    if (aspect) {
+        h = int(std::lround(w / *aspect));
+        if (h > roomY) {
+            h = roomY;
+            w = int(std::lround(h * *aspect));
+        }
+    }
+    w = std::max(1, w);
+    h = std::max(1, h);
+    return QRect(left ? fixedX - w : fixedX, top ? fixedY - h : fixedY, w, h);
+}
 }  // namespace
 
 CropFrameView::CropFrameView(QImage image, QWidget* parent) : QWidget(parent), _image(std::move(image)) {
+    // Moves without a pressed button are wanted too: they choose the cursor.
     setMouseTracking(true);
     setMinimumSize(200, 200);
     _crop = largestCentred(_image.size(), aspectOf(_preset, _image.size()));
@@ -123,7 +213,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(shown, _image);
     const double k = shown.width() / _image.width();
-    const QRectF frame(shown.topLeft() + QPointF(_crop.x() * k, _crop.y() * k), QSizeF(_crop.width() * k, _crop.height() * k));
+    const QRectF frame = frameOn(shown, k, _crop);
     // A painter path fills by the odd-even rule unless told otherwise, so the inner rectangle
     // becomes a hole and just the part outside the crop is darkened.
     QPainterPath outside;
@@ -139,19 +229,21 @@
     }
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(frame.bottomRight() - QPointF(10, 10), QSizeF(12, 12)));
+    for (const Qt::Corner corner : kCorners) p.drawRect(handleOn(frame, corner));
 }
 
 void CropFrameView::mousePressEvent(QMouseEvent* event) {
     const QRectF shown = _shown();
     if (shown.isEmpty()) return;
     const double k = shown.width() / _image.width();
-    const QRectF frame(shown.topLeft() + QPointF(_crop.x() * k, _crop.y() * k), QSizeF(_crop.width() * k, _crop.height() * k));
+    const QRectF frame = frameOn(shown, k, _crop);
     _pressAt = event->position();
     _pressCrop = _crop;
-    // The corner is tested before the inside, because its grab circle overlaps the frame; the
-    // other way round, a press just inside the corner would move the frame instead of resizing it.
-    if (QLineF(_pressAt, frame.bottomRight()).length() <= kCornerGrab)
+    // Also set here, for a press that no move came before. It then stays for the whole drag.
+    setCursor(cursorOver(frame, _pressAt));
+    // The corners are tested before the inside, because their reach overlaps the frame; the other
+    // way round, a press just inside a corner would move the frame instead of resizing it.
+    if (grabsCorner(frame, _pressAt))
         _drag = Drag::resize;
     else if (frame.contains(_pressAt))
         _drag = Drag::move;
@@ -160,9 +252,13 @@
 }
 
 void CropFrameView::mouseMoveEvent(QMouseEvent* event) {
-    if (_drag == Drag::none) return;
     const QRectF shown = _shown();
+    if (shown.isEmpty()) return;
     const double k = shown.width() / _image.width();
+    if (_drag == Drag::none) {
+        setCursor(cursorOver(frameOn(shown, k, _crop), event->position()));
+        return;
+    }
     // Measured from the press and applied to the crop as it was then, so rounding to whole pixels
     // does not add up over many move events. Dividing by the scale turns view pixels into picture
     // pixels: 40 at a scale of 0.4 is 100.
@@ -174,26 +270,24 @@
         next.moveTo(std::clamp(int(_pressCrop.x() + delta.x()), 0, bounds.width() - next.width()),
                     std::clamp(int(_pressCrop.y() + delta.y()), 0, bounds.height() - next.height()));
     } else {
-        int w = std::clamp(int(_pressCrop.width() + delta.x()), kMinSide, bounds.width() - next.x());
-        int h = std::clamp(int(_pressCrop.height() + delta.y()), kMinSide, bounds.height() - next.y());
-        // With an aspect the width leads and the height follows from it, so the vertical part of
-        // the drag has no effect. If the height passes the lower edge, it is cut there and the
-        // width is derived back. In a 400x300 picture with a square at (50, 0), a width of 350
-        // asks for a height of 350, which is cut to 300 and gives 300x300.
-        if (const auto aspect = aspectOf(_preset, _image.size())) {
-            h = int(std::lround(w / *aspect));
-            if (next.y() + h > bounds.height()) {
-                h = bounds.height() - next.y();
-                w = int(std::lround(h * *aspect));
-            }
-        }
-        next.setSize(QSize(std::max(1, w), std::max(1, h)));
+        // The press and the crop of that moment are kept for the whole drag, so they tell at every
+        // move which corner was taken.
+        const Qt::Corner corner = nearestCorner(frameOn(shown, k, _pressCrop), _pressAt);
+        next = resizedFrom(_pressCrop, corner, delta, _image.size(), aspectOf(_preset, _image.size()));
     }
     _crop = next;
     update();
 }
 
-void CropFrameView::mouseReleaseEvent(QMouseEvent*) { _drag = Drag::none; }
+void CropFrameView::mouseReleaseEvent(QMouseEvent* event) {
+    _drag = Drag::none;
+    const QRectF shown = _shown();
+    if (shown.isEmpty()) return;
+    // The frame may have stopped at an edge while the pointer went on, so the cursor of the drag
+    // need not fit the place where it ends.
+    const double k = shown.width() / _image.width();
+    setCursor(cursorOver(frameOn(shown, k, _crop), event->position()));
+}
 
 // _frame is declared before _image and so is initialised first: the view takes its copy of `image`
 // before the move empties it. Reordering the two members would hand the view an empty picture.
